Double-clicking a row in the content list still opens it while a user worker, such as a sort started from a column header, is running but the shared busy flag is not set. Keys and column clicks are already ignored in that state, so the mouse can change folders at a moment when Backspace cannot. A double-click should be ignored whenever a user worker is running, as well as while the busy flag is set, so that navigation does not interfere with the worker's job. Single clicks, focus changes, keys and column clicks should keep behaving as they do now.

`OnListNotify` decides separately in each case whether a notification may act. The `kListKeyDown` and `kListColumnClick` cases return when `busy || UserWorkerRunning()` holds. The `kListSetFocus` and `kListDoubleClick` cases test `busy` alone, and `kListClick` tests nothing because it only calls `ShowListCounts`. The double-click is the odd one out: it calls `OpenFolderRow(notification.item)`, which is navigation, yet it has the weaker check. Backspace reaches `GoToParentFolder` through `OnListKey`, and that route is closed by both conditions.

The difference matters because the two conditions need not become true together. A column click calls `StartUserWorker(SortWorker, ...)` on the UI side, and the worker probably sets `busy` only once it is under way. If so, there is an interval in which `UserWorkerRunning()` is already true and `busy` is still 0, and there may be another one at the end of the job. The existing checks on keys and column clicks test both conditions, which suggests that neither is meant to stand in for the other.

A double-click in that interval is harmful because the sort code calls `FillList(folder)` itself. Opening another folder most likely refills the same list from the UI side, so the worker could then list the folder it was started for over the one the user has just opened. The row number is also unreliable at that point: `notification.item` is a position in the list, and a sort exists to change which entry sits at which position.

Take a notification with code `kListDoubleClick` and item 3, arriving while `busy` is 0 and `UserWorkerRunning()` is true. At present `if (busy) return;` lets it pass and `OpenFolderRow(3)` runs. With the new lines, `AcceptsNotification` evaluates `!busy && !UserWorkerRunning()`, gets false, and `OnListNotify` returns before its switch. With `busy` at 1, the same double-click is refused both before and after. With `busy` at 0 and no worker, `OpenFolderRow(3)` runs in both versions.

The smallest cure would be to repeat the longer condition in the double-click case. I prefer to put the rule in one local function, because the fault comes from the condition being written out four times in two forms, where a weaker copy is easy to overlook. `AcceptsNotification` groups keys, column clicks and double-clicks under the strict condition and gives focus its own line, so the remaining difference is plainly a choice. It takes the whole notification and reads `code` from it, and `OnListNotify` asks it once at the top.

I leave focus on the `busy` check deliberately. That case only selects row 0 when the list has rows and nothing is selected, and then refreshes the counts; it starts no work and opens nothing. A column click also calls `FocusTree()` and `FocusList()` right after starting the worker, so a focus notification while a worker runs is an ordinary event. With `busy` at 0, a worker running, five rows and no selection, row 0 is selected under the present lines and under the new ones. Tightening this would take the keyboard's starting row away in a case that does no damage.

The single click has to stay open in every state, and the default branch of `AcceptsNotification` returns true for it. An unknown code gets true as well and then falls into the default branch of the switch in `OnListNotify`, which does nothing, so the early check has no effect there. The comment at the top of the file mentions only the busy flag as a reason for ignoring input, so it should also name the running worker and the three kinds of input that it blocks.

A test should hold a user worker running with `busy` at 0, send a double-click on a folder row, and check that the selected folder and the rows stay as they were. Once the worker has finished, the same double-click should open the folder. It is also worth pinning down that a focus notification in the first state still selects row 0 in a list without a selection, and that a single click still refreshes the counts.

@@ -2,7 +2,8 @@
  * Shows the direct children of one table entry as rows and reacts to keys, clicks and focus in
  * that list. FillList walks the flat entry table, where a folder's descendants follow it directly,
  * and gives each row its table index. Folder years are looked up as their rows are added, then
- * kept in the entry. Most input is ignored while the shared busy flag is set.
+ * kept in the entry. Most input is ignored while the shared busy flag is set; keys, column clicks
+ * and double-clicks are ignored while a user worker runs as well.
  */
 #include "ui/content_list.h"
 
@@ -99,6 +100,25 @@
 }
 
 namespace {
+// Whether the list may react to this notification now.
+bool AcceptsNotification(const ListNotification& notification) {
+  switch (notification.code) {
+    case kListKeyDown:
+    case kListColumnClick:
+    case kListDoubleClick:
+      // These open folders, move rows or start a sort. A running user worker may be about to
+      // refill the list, and the busy flag alone need not cover its whole run.
+      return !busy && !UserWorkerRunning();
+    case kListSetFocus:
+      // Only selects a starting row, so a running worker is no obstacle. A column click moves the
+      // focus right after it starts one.
+      return !busy;
+    default:
+      // A plain click just refreshes the counts.
+      return true;
+  }
+}
+
 void OnListKey(uint32_t key) {
   switch (key) {
     case kKeyBack:
@@ -124,9 +144,9 @@
 }  // namespace
 
 void OnListNotify(const ListNotification& notification) {
+  if (!AcceptsNotification(notification)) return;
   switch (notification.code) {
     case kListKeyDown:
-      if (busy || UserWorkerRunning()) return;
       OnListKey(notification.key);
       ShowListCounts();
       break;
@@ -134,21 +154,18 @@
       ShowListCounts();
       break;
     case kListColumnClick:
-      if (busy || UserWorkerRunning()) return;
       if (notification.column == 0) StartUserWorker(SortWorker, kSortByName);
       if (notification.column == 1) StartUserWorker(SortWorker, kSortByYear);
       FocusTree();
       FocusList();
       break;
     case kListSetFocus:
-      if (busy) return;
       // Gives the keyboard a starting row when nothing is selected; an existing selection is kept.
       if (ListRowCount() > 0 && ListSelectedCount() == 0)
         ListSetRowState(0, kSelectedAndFocused, kSelectedAndFocused);
       ShowListCounts();
       break;
     case kListDoubleClick:
-      if (busy) return;
       OpenFolderRow(notification.item);
       break;
     default:
